The text that the program benchmark parses is hard to read as a whole. The procedure's header line and its ENDPROC sit in the loop that repeats it, apart from the body. The body itself is one long run of strings with no sign of which commands each part is there to cover. The comment about timing describes the text builder instead of the benchmark. The procedure should read from header to end in one place, with its parts labelled and the comments beside the code they describe. The generated text must stay identical, so that timings remain comparable.

The benchmark parses one long generated text, and programText builds it. Today a procedure in that text comes from three sources. The header is a QStringLiteral with a %1 in it, the middle is a static const char* called body, and the last line is another QStringLiteral holding ENDPROC. All three are joined inside the loop, so nobody can read a whole procedure from top to bottom. The first line and the last line stand below the text that they enclose.

That split also leaks into the comments. The note on the lines counter has to say that the body has 48 lines and that the header and ENDPROC make it 50, because no single literal has 50 lines. The comment above programText begins with "Times the parser", which is the job of ParseProgram; programText only returns a QString. A reader who wants to know what is measured has to find it on the wrong function.

The third awkwardness is the literal itself. The comment at the top promises a list of command families, but nothing between the strings says where one family stops and the next begins. Someone who wants to add a command must work out the grouping from the xBase text. The list at the top is also far from the strings it describes, so the two can easily drift apart.

I make the procedure one template. The literal starts with the PROCEDURE line, still with %1 for the number, and ends with ENDPROC. The loop then only appends procedure.arg(i). Short comments between the adjacent strings name what each part covers, and the comment at the top of the file points to them instead of repeating the list. The description of the timing moves to ParseProgram.

I consider a raw string literal, which would remove the quotes and the \n on each line. I decide against it because the line that assigns laRows[lnI, 1] has a blank after its continuation semicolon. In a raw literal that blank would be trailing whitespace in the source, and an editor that trims line ends would silently change the parsed text. A raw literal would also leave no room for C++ comments between the parts, since anything written there would become program text.

I also consider a named constant for each part, joined at the end. That would bring back the problem I want to remove, because the order of the procedure would again be stated somewhere other than in its text. Adjacent string literals are already joined by the compiler, and comments between them are dropped before the QStringLiteral macro is expanded. The labels therefore cost nothing and cannot reach the text. QStringLiteral also removes the need for the QLatin1String wrapper around body.

The output has to be the same for every count. With procedures equal to 1, the present code appends "PROCEDURE Step0(tcFilter, loForm)\n", then the body from "LOCAL lnCount, lcName\n" to "RETURN lnCount\n", then "ENDPROC\n". The new code fills 0 into the template and gets exactly those characters in the same order, which is 50 line breaks. With 400 procedures the last header is Step399 in both cases, and the lines counter is 20,000 in both. With 0 the loop does not run, and both return an empty string.

One point changes in kind, though not in result: arg now scans the whole procedure and not just the header. It replaces the lowest-numbered place marker wherever that appears, so the body must not hold a %1 of its own. The strings contain no percent sign apart from the one in the header, and I state that rule beside the template for whoever extends it. The scan and the copy happen in programText, which ParseProgram calls before its timing loop starts, so they do not add to the measured time.

Nothing else in the benchmark needs to move. parseProgram still receives the same text and the name "bench", and the header that declares it describes cachedProgram as a separate function, so the run still goes without the cache. The result p is still released inside each pass. The lines counter still counts line breaks in the actual text and does not multiply a fixed number, so it stays right if the template grows. Only its comment gets shorter, because the 50 lines now stand together.

A benchmark has no assertions of its own, so the useful check is a direct comparison. Building the text the old way and the new way for counts of 0, 1 and 400 should give equal strings. The one for 400 should start with the Step0 header, contain the Step399 header and end with "ENDPROC\n". The reported counter should read 20,000 for the registered argument. If it shows anything else, a string has been lost or doubled at one of the labelled boundaries.

@@ -1,6 +1,6 @@
-// Parsing program text stored in data: a long program that uses every
-// family of commands (assignments and declarations, blocks and loops, SET,
-// table commands, SELECT, TEXT), parsed whole with no cache.
+// Parsing program text stored in data: a long program made of the families
+// of commands that are named beside its text in programText(), parsed whole
+// with no cache.
 #include "platform/lang/program.h"
 
 #include <benchmark/benchmark.h>
@@ -9,13 +9,17 @@
 
 namespace {
 
-// Times the parser on one long generated program text. The text repeats a fixed procedure body
-// under numbered procedure names, so its length follows from the count passed to the benchmark. It
-// is built once before timing starts and then parsed from the beginning in each pass, and its line
-// count is reported next to the time so that a cost per line can be worked out.
+// Builds the text to parse: one procedure, repeated as many times as asked. Only the number in the
+// header line differs between the copies, so the names Step0, Step1 and so on stay distinct while
+// the bodies are identical.
 QString programText(int procedures)
 {
-    static const char* body =
+    // One whole procedure, from its header to ENDPROC. %1 stands for its number; the rest of the
+    // text must hold no such marker, because arg() would fill that in too. The comments between
+    // the strings name the commands that each part covers and are not part of the text.
+    const QString procedure = QStringLiteral(
+        "PROCEDURE Step%1(tcFilter, loForm)\n"
+        // Declarations, assignments with = and with STORE, and SET.
         "LOCAL lnCount, lcName\n"
         "PRIVATE pcMode\n"
         "DIMENSION laRows(10, 2)\n"
@@ -23,6 +27,8 @@
         "STORE \"\" TO lcName, pcMode\n"
         "SET DELETED ON\n"
         "SET EXACT OFF\n"
+        // Table commands: a table is opened, filtered through a macro inside IF, and updated
+        // inside SCAN.
         "SELECT 0\n"
         "USE contacts ALIAS c AGAIN\n"
         "IF !EMPTY(tcFilter) AND lnCount < 10\n"
@@ -33,6 +39,8 @@
         "SCAN FOR c.region = 5 AND NOT DELETED()\n"
         "    REPLACE c.total WITH c.total + 1, c.stamp WITH DATETIME() IN c\n"
         "ENDSCAN\n"
+        // Loops and branches: FOR with a continued line (the blank after its semicolon belongs to
+        // the text), DO CASE around moves in the table, and DO WHILE with an EXIT in a nested IF.
         "FOR lnI = 1 TO ALEN(laRows, 1) STEP 1\n"
         "    laRows[lnI, 1] = PADR(TRANSFORM(lnI), 10) + ; \n"
         "        \"row\"\n"
@@ -51,6 +59,8 @@
         "        EXIT\n"
         "    ENDIF\n"
         "ENDDO\n"
+        // Error handling and objects: TRY around an SQL SELECT, which is a different command from
+        // the SELECT 0 above, and WITH around a property assignment that ends in a comment.
         "TRY\n"
         "    SELECT company, city FROM contacts WHERE region = 5 ORDER BY company INTO CURSOR qResult\n"
         "CATCH TO loError\n"
@@ -59,20 +69,24 @@
         "WITH loForm\n"
         "    .Caption = \"Contacts\" && the title\n"
         "ENDWITH\n"
+        // A TEXT block, then the commands that end the procedure.
         "TEXT TO lcName NOSHOW\n"
         "Dear <<c.contact>>,\n"
         "ENDTEXT\n"
         "DELETE FOR c.region = 0 IN c\n"
-        "RETURN lnCount\n";
+        "RETURN lnCount\n"
+        "ENDPROC\n");
+
     QString text;
-    // The number goes into the header line alone, before the body is joined on, so Step0, Step1
-    // and so on stay distinct while their bodies are identical.
     for (int i = 0; i < procedures; ++i)
-        text += QStringLiteral("PROCEDURE Step%1(tcFilter, loForm)\n").arg(i) + QLatin1String(body)
-                + QStringLiteral("ENDPROC\n");
+        text += procedure.arg(i);
     return text;
 }
 
+// Times the parser on one long program text, whose length follows from the count of procedures
+// passed as the argument. The text is built once before timing starts and then parsed from the
+// beginning in each pass. Its line count is reported next to the time so that a cost per line can
+// be worked out.
 void ParseProgram(benchmark::State& state)
 {
     const QString text = programText(int(state.range(0)));
@@ -82,8 +96,7 @@
         auto p = xb::lang::parseProgram(text, QStringLiteral("bench"));
         benchmark::DoNotOptimize(p);
     }
-    // Counts line breaks, not statements: the body has 48 lines, and the header and ENDPROC make
-    // it 50, so 400 procedures give 20,000.
+    // Counts line breaks, not statements: a procedure has 50 lines, so 400 of them give 20,000.
     state.counters["lines"] = double(text.count(u'\n'));
 }
 BENCHMARK(ParseProgram)->Arg(400)->Unit(benchmark::kMillisecond);
